Once an item of the picker has been chosen directly, automatic selection is off and the choice is not checked again. If that item is then hidden, destroyed or moved out of the row, the picker keeps reporting a hidden item or none at all, and may rest on an empty place. In that state the picker should centre another active item at once and raise its usual events. Choosing a child that stays inactive should end the same way. With no active items left, the current item should become null. A fresh layout, including on enabling, should centre a hidden current item's neighbour instead.

The picker has two modes. While `mAutoSelectingCentreObject` is true, the last line of `LateUpdate` calls `SetCurrent(NearestToCentre(0.0f).second)` in every frame, so a hidden item drops out by itself. Choosing a child directly switches that off until the next drag or enabling, as the comment at the top of the file says. From then on `LateUpdate` reacts to a change of width only, and nothing asks whether the chosen item is still there.

The reaction to a change of width does not help either. `UpdatePadding` ends by taking `mCurrentCentreObject.get()` and calling `SnapToChild` on it whenever it is not null, whether the object is active or not. A hidden child is still a direct child of the row, so the snap goes ahead with the position that the child had before it was hidden. Listeners then hear that a hidden item has been centred.

Take a view 1000 wide, no spacing, and four items 300, 300, 300 and 500 wide, followed by a fifth of 300, with the third one chosen. Each end is padded by 350, so the item centres lie at 500, 800, 1100, 1500 and 1900. When the third item is hidden and the row closes up, the fourth item's centre moves to 1200 and the last one's to 1600. The present code still aims at the old centre of 1100, assuming the layout leaves hidden children where they were, as it probably does. The picker then rests 100 units to the side of the fourth item, and `CurrentObject` returns the hidden third one. With the new code the third item's neighbour, the fourth, becomes current and is brought to its real centre at 1200.

The natural place for the check is `LateUpdate`, before the width comparison. It already decides there what is current in the automatic mode, and it runs after `Update` has moved the row. If automatic selection is off and the current object is not an active child of the row, I choose a replacement, store it through `SetCurrent`, and let the existing relayout branch run even when the widths are unchanged. `UpdatePadding` then pads for the remaining end items, rebuilds the row and snaps to the replacement.

The simplest alternative is to turn automatic selection back on when the item disappears. That would make the nearest item current, but it would not centre it, and it would silently change the mode that the caller had picked. A glide instead of a jump is also possible. However, the row closes the gap at once, and a later change of width would cut the glide short in `UpdatePadding` anyway. A jump matches what already happens on any other relayout.

The replacement depends on what is still known. A hidden child keeps its index, so `NeighbourOf` looks outwards from it in child order, and the later child wins a tie because it is the one that slides into the gap. In a row of five with index 2 hidden, index 3 is tried first, then 1, then 4, then 0. Distance from the centre would be a poor measure here, because the hidden item may have been the target of a glide that was still far away. For an object that was destroyed or moved to another parent there is no index, so `NearestToCentre(0.0f)` decides.

That last branch also covers a picker that has automatic selection off and no current item at all. When active items appear in such a row, one of them becomes current and is centred. I think this is right, since otherwise the picker would stay empty until someone drags it or steps through it. If no active item exists, `SetCurrent(nullptr)` raises the change event once at most, because it is silent when nothing changes. The `replaced` flag stays false, so the row is not laid out again in every frame.

A running glide needs one more guard. If the item is hidden before `Update` runs, that frame could be the one in which the glide settles, and `OnMovementComplete` would name an item that is no longer shown. `Update` therefore returns early in that case, and `LateUpdate` clears `mIsSnapping` and takes over in the same frame. The completion event then comes from the snap to the replacement. If no item is left, the glide ends without a completion event.

`UpdatePadding` needs its own small change because it can also run with automatic selection on, for example on enabling or after a resize. There a hidden current item now gives way to its neighbour for the snap, and the snap itself makes that neighbour current. An object that has left the row has index -1, so it passes through unchanged and `MoveToChild` ignores it as before. Without a `HorizontalLayoutGroup`, `UpdatePadding` returns early, so `LateUpdate` snaps to the replacement directly in that case.

`MoveToChild` keeps accepting an inactive child. Rejecting it would break a caller that chooses an item and activates it later in the same frame. The visible difference is that a child still inactive at `LateUpdate` is now replaced, so listeners hear about both items. I extend the comment above `MoveToChild` to say so. `Next` and `Prev` already skip inactive children, so stepping at the end of a row whose last child is inactive still does nothing.

One detail has to be checked against the engine: whether a `Ref` already returns null while its object only waits to be destroyed. If it does, `NearestToCentre` might pick that same dying object for one frame. The next `LateUpdate` would find it gone and choose again, so the picker still ends on a live item, probably with one extra change event.

A test should snap to a middle item of unequal width, hide it, run a frame, and expect the later neighbour as `CurrentObject`, its centre in the middle of the view, and `OnMovementComplete` raised with it. Further cases are hiding the last item, which should fall back to the previous one, and hiding the target in the middle of a glide, where no completion may name the hidden item. Hiding all the items should give null and exactly one change event over several frames. Destroying the chosen item should leave an active one current.

@@ -3,8 +3,10 @@
  * wheel, the arrow keys and direct calls all end in a target scroll position, which Update glides
  * to unless the move is instant. While automatic selection is on, LateUpdate makes the child
  * nearest the centre current; choosing a child directly turns it off until the next drag or
- * enabling. Child indices count inactive children too, though these are skipped as items. The side
- * padding must fit the end items, because target positions are worked out from it.
+ * enabling. A child chosen this way that is hidden or leaves the row gives way to another active
+ * one, so that the picker does not rest on an empty place. Child indices count inactive children
+ * too, though these are skipped as items. The side padding must fit the end items, because target
+ * positions are worked out from it.
  */
 #include "ui/UIUtil_CentreOnChild.h"
 #include "engine/base/Mathf.h"
@@ -29,6 +31,23 @@
 
 bool IsItem(const GameObject* child) {
     return child && child->activeSelf();
+}
+
+bool IsItemOf(const GameObject* row, const GameObject* child) {
+    return IsItem(child) && child->parent() == row;
+}
+
+/// The active child closest in order to the one at the index, which is itself left out. The later
+/// child wins a tie, as it slides into the gap; null when no other child is active.
+GameObject* NeighbourOf(const GameObject* row, int index) {
+    const int count = row->childCount();
+    for (int step = 1; step < count; ++step) {
+        if (index + step < count && IsItem(row->GetChild(index + step)))
+            return row->GetChild(index + step);
+        if (index - step >= 0 && IsItem(row->GetChild(index - step)))
+            return row->GetChild(index - step);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -79,7 +98,7 @@
 
 // Pads the row so that the first and last active items can reach the centre at the two ends of the
 // scroll range. It then puts the current item back in the centre, since the new layout has moved
-// it.
+// it; when that item is hidden, its neighbour takes the centre instead.
 void UIUtil_CentreOnChild::UpdatePadding() {
     RectTransform* content = Content();
     if (!content || !mScrollRectTrans || !mContentLayout) return;
@@ -109,7 +128,11 @@
     // otherwise take that for a new resize.
     mLastContentAreaSize = content->rect().width;
     mIsSnapping = false;
-    if (GameObject* current = mCurrentCentreObject.get()) {
+    GameObject* current = mCurrentCentreObject.get();
+    // The layout leaves hidden children out, so the position of such an item means nothing now.
+    if (int index = IndexOf(current); index >= 0 && !IsItem(current))
+        current = NeighbourOf(row, index);
+    if (current) {
         // Snapping to a child may switch automatic selection off; a mere change of layout must not
         // alter the mode.
         bool autoSelect = mAutoSelectingCentreObject;
@@ -220,6 +243,10 @@
     Selectable::Update();
     RectTransform* content = Content();
     if (!mIsSnapping || !content) return;
+    // The target of this glide has just gone: it must not be reported as centred, and LateUpdate
+    // turns to another item.
+    if (!mAutoSelectingCentreObject && !IsItemOf(content->gameObject(), mCurrentCentreObject.get()))
+        return;
     // Movement is measured in canvas units, as the normalised position depends on the row's
     // length.
     float before = content->anchoredPosition().x;
@@ -240,12 +267,31 @@
 void UIUtil_CentreOnChild::LateUpdate() {
     RectTransform* content = Content();
     if (!content || !mScrollRectTrans) return;
-    if (mScrollRectTrans->rect().width != mLastScrollAreaSize ||
+    GameObject* row = content->gameObject();
+    GameObject* current = mCurrentCentreObject.get();
+    bool replaced = false;
+    // With automatic selection off nothing else notices that the chosen item was hidden, destroyed
+    // or moved out of the row.
+    if (!mAutoSelectingCentreObject && !IsItemOf(row, current)) {
+        // A hidden child still has its place in the order; for one that has left the row only the
+        // scroll position tells what is close.
+        int index = IndexOf(current);
+        GameObject* item = index < 0 ? NearestToCentre(0.0f).second : NeighbourOf(row, index);
+        mIsSnapping = false;
+        SetCurrent(item);
+        replaced = item != nullptr;
+    }
+    // A replacement needs the new layout too, as the gap closes and the end items may differ. The
+    // padding update then centres it.
+    if (replaced || mScrollRectTrans->rect().width != mLastScrollAreaSize ||
         content->rect().width != mLastContentAreaSize) {
         if (mContentLayout) {
             // Nudging the spacing forces the row to lay itself out again at the new size.
             mContentLayout->SetSpacing(mContentLayout->spacing() + 1.0f);
             mContentLayout->SetSpacing(mContentLayout->spacing() - 1.0f);
+        } else if (replaced) {
+            // Without a layout group the padding update returns early and would not centre it.
+            SnapToChild(mCurrentCentreObject.get());
         }
         UpdatePadding();
     }
@@ -262,7 +308,9 @@
     return -1;
 }
 
-// Ignores objects that are not direct children of the row, without raising an event.
+// Ignores objects that are not direct children of the row, without raising an event. An inactive
+// child is accepted, so that a caller may show it later in the same frame; if it is still hidden at
+// LateUpdate, its neighbour replaces it.
 void UIUtil_CentreOnChild::MoveToChild(GameObject* go, bool instant) {
     Init();
     int index = IndexOf(go);
